When a menu is about to show, `zrMenuNotifyShow` tells its children so that they can prepare themselves. Today the first show handler that raises ends this at once: the children after it are never told, and the menu is left half prepared because of one faulty item.

Each child's handler should get its turn even when an earlier one fails. The caller should still receive the first error unchanged, once the others have run. If further handlers fail too, their errors should reach the existing teardown-error hook rather than vanish.

`zrMenuNotifyShow` walks the children of `AItem`, asks each one for `IZRLMenuShowHandler` and calls `DoShow` on those that answer. Nothing around that call deals with an exception. When a handler raises, the exception leaves the lambda, then `WalkItems`, then the function. The caller does learn of the failure, but the children whose turn had not yet come are skipped without any sign of it.

This matters because the handlers are independent of each other. One may refresh a list of recent entries while another adjusts its own caption or visibility, and neither has reason to depend on its neighbour succeeding. The popup menu calls this function on its root item as part of getting ready to show, so how much of the menu is up to date depends on where the faulty item happens to sit. If it is last, everything else is prepared; if it is first, nothing is.

Take a menu with the children A, B and C, all with handlers, where A raises `EInvalidOperation`. Under the present lines A runs, the exception goes straight to the caller, and B and C never get `DoShow`. Under the new lines A's exception is kept, B and C run, and the same `EInvalidOperation` is then raised from `zrMenuNotifyShow`. The caller sees the same type and text as before, only after the walk has finished.

Now let both A and C raise. At present C's fault is hidden, since C is not even reached until A is repaired. With the new behaviour two errors exist at the end and only one can be raised. I raise A's, because it is what the caller gets today, so existing handling of that error keeps working. C's error goes to `ReportTeardownError` at the moment it is caught.

The platform already has `TReleaseErrors`, which also runs steps one after another and raises the first error at the end. I considered using it directly, and it would solve the skipped children. However, it silently drops every error after the first, and it is described as a tool for releasing objects. Here a second faulty handler is a separate bug in a separate item, so I prefer a small local class, `TShowErrors`, which follows the same pattern but passes the later errors on.

The name of the hook is not a perfect fit, since showing a menu is no teardown. It is nevertheless the route the platform already uses for errors that cannot be raised to anybody, which is exactly the position of the second and later ones. Inventing a separate channel for menus would leave those errors somewhere no one listens. What the program's installed hook does with an error, such as logging it or displaying it, still has to be checked, because a visible message while a menu opens might be unwelcome.

Swallowing all the handler errors and showing the menu regardless would be the other obvious route. I reject it because the function reports failure to its caller today, and whether a menu with a broken item should still open is that caller's decision. Wrapping the error in a new one that names the item is tempting too, but it would change the exception type, and code that catches a specific class would stop matching. Keeping a `std::exception_ptr` and rethrowing it avoids both problems.

The lookup through `Supports` belongs inside the protected step together with `DoShow`. If asking a child for the interface fails, that is as much a fault of this one child as a failing handler is, and its neighbours should not pay for it. The `IRef` also lives within the step, so it is released while the exception unwinds and no reference to the failing child is held during the rest of the walk.

The walk itself keeps its rules, since it is still a single `WalkItems` call: a child taken out by an earlier handler before its turn is skipped, and one added meanwhile waits for the next walk. One consequence does follow from continuing. A handler can now run after a sibling has failed halfway, so it may find the menu in a state that the failed one left behind. I accept that, because handlers already have to cope with siblings that fill or empty the menu.

There is one more way to lose an error. If `WalkItems` itself raised after a handler had already failed, `Raise` would never be reached and the kept error would disappear with the local object. The destructor of `TShowErrors` therefore reports whatever it still holds. `Raise` empties the field before it rethrows, so an error that reaches the caller is not reported a second time. Copying is disabled for the same reason, as two copies would each report the same error.

Tests should cover a menu whose first handler raises, checking that the later ones ran in order and that the exception arrives with its type and text intact. A second case should have two failing handlers and check that the first error is raised while the other reaches the hook exactly once. A third should let the failing handler stand last, and a fourth should have no failure at all, where nothing is raised and nothing is reported. A null `AItem` still returns at once, before any of this starts.

@@ -3,14 +3,52 @@
  * of menu windows behind zrMenuLoopIsActive. The shorter zrMenuAddItem overloads and the separator
  * helper all end in the full one, which hands the finished item to its owner. The searches for a
  * visible or default child look at direct children only. Each call that counts a window in needs
- * one that counts it out, since one static number serves all windows.
+ * one that counts it out, since one static number serves all windows. Telling the children that
+ * their menu shows goes on past a handler that raises; the first error is raised at the end.
  */
 #include "ZRL/UI/ZRL.UI.Menus.h"
+
+#include <exception>
+#include <utility>
 
 #include "Platform/System/Exceptions.h"
 #include "Platform/Windows/Input.h"
 
 namespace {
+// The errors of one menu's show handlers. A handler that raises does not keep the others from
+// their turn. The caller gets the first error; those after it, which cannot be raised as well, go
+// to the teardown-error hook rather than being lost.
+class TShowErrors {
+ public:
+  TShowErrors() = default;
+  TShowErrors(const TShowErrors&) = delete;
+  TShowErrors& operator=(const TShowErrors&) = delete;
+  // An error is still held here only when the walk itself raised, so that Raise was not reached.
+  ~TShowErrors() {
+    if (FFirst) ReportTeardownError(FFirst);
+  }
+
+  template <class F>
+  void Run(F&& AStep) noexcept {
+    try {
+      AStep();
+    } catch (...) {
+      if (FFirst)
+        ReportTeardownError();
+      else
+        FFirst = std::current_exception();
+    }
+  }
+  // Raises the first error as it is; does nothing when there was none.
+  void Raise() {
+    // Emptied first, so that the destructor does not report what the caller gets.
+    if (const std::exception_ptr first = std::exchange(FFirst, nullptr)) std::rethrow_exception(first);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
+
 // The popup windows open right now; main thread only.
 int32_t& OpenMenuWindows() noexcept {
   static int32_t count = 0;
@@ -63,10 +101,16 @@
 
 void zrMenuNotifyShow(TMenuItem* AItem) {
   if (!AItem) return;
+  TShowErrors errors;
   // A handler may fill or empty the menu it belongs to.
-  AItem->WalkItems([](TMenuItem* AChild) {
-    if (const IRef<IZRLMenuShowHandler> handler = Supports<IZRLMenuShowHandler>(AChild)) handler->DoShow();
+  AItem->WalkItems([&errors](TMenuItem* AChild) {
+    // The query is part of the step: a child that fails to answer it does not stop the walk either.
+    errors.Run([AChild] {
+      if (const IRef<IZRLMenuShowHandler> handler = Supports<IZRLMenuShowHandler>(AChild)) handler->DoShow();
+    });
   });
+  // Only now, when every child has had its turn.
+  errors.Raise();
 }
 
 TMenuItem* zrMenuFindDefaultItem(TMenuItem* AItem) {
